Several checks in the script binding helper tests pass for the wrong reason. The revoked Player value is read while no scenario is loaded, the battalion is refused as a map object under an id that no object has, and NaN walk levels expect the zero that an unread table also gives. A reader that ignored revocation, class tags or stack positions could slip through. Please make these cases, and the similar ones for unit-or-battalion, point, location and plain argument readers, fail when the helper is wrong. No existing expectation should be lost.

The test for players without a scenario sets `world.loaded = false`, reads the number 3, and then reuses the same state for a Player value whose storage is revoked. The expected result is nullptr both times. With no scenario loaded, the second nullptr has two possible causes, and the check cannot tell which one applies. A `LuaCheckPlayer` that returned nullptr whenever no scenario is loaded, and otherwise handed out revoked pointers, would satisfy it.

I want the revoked value read while the scenario is loaded, which calls for a test of its own. Player 4 is pushed and read successfully through both readers before `Revoke`, and then gives nullptr after it. The successful read matters: without it, a value that never resolved would look the same as a revoked one. Player 6 sits beside it and must still resolve, which ties the effect to the one revoked pointer.

Two details complete the player cases. The number 4 must still give player 4 after the revocation, because a number goes through the scenario's slot and not through the engine handle. The old combination, a revoked value without a scenario, stays at the end of the new test so that no expectation disappears. The number test also gains a read of 3 before the scenario goes away, so its nullptr is set against a real player.

The map object loop has a similar weakness. It pushes one value, so slot 0, index 1 and index -1 all name the same object. A `LuaToMapObject` that treated -1 as index 1, or a `LuaIsMapObjectOnTop` that looked at the bottom of the stack, would pass for all eight tags.

I keep those reads and put object 2 on top afterwards. Now index 1 must still give object 1, index -1 must give object 2, and index -2 must give object 1. A reader that confused -1 with 1 returns object 1 where object 2 is expected. A number on top of both then has to make `LuaIsMapObjectOnTop` false, although two map objects lie below it.

The battalion case pushes tag `t.battalion` with id 7 and expects `LuaToMapObject` to give nullptr. The test lists no map object 7, so a reader that ignored the tag and simply looked up id 7 would also get nullptr. Once a plain object 7 exists, that faulty reader returns its address and the check fails, while a reader that respects the tag still returns nullptr. Reading the same id under `t.smObject` confirms that the object can really be found.

The unit-or-battalion reader has two gaps. After a missing battalion only `battalion` is compared, and after a missing unit only `unit` is, so a wrongly filled other field goes unnoticed. Both cases also use id 6, which neither table holds, so looking in the wrong table has no visible effect.

I replace the two reads with a short loop over four values and compare both fields each time. The two values with id 6 remain. Battalion id 2 and BIObject id 5 are added, because 2 names only a unit and 5 only a battalion. For `{t.battalion, 2}`, a lookup in the object table would fill `unit`, and the loop reports that. The trace names the tag and the id, since four passes through the same two lines would otherwise be hard to tell apart.

For points, the existing table holds 1 and the string `a`, with nothing after it. The header says that an element which is not a number reads 0. The text "a" would probably also become 0 in a reader that converted strings to numbers, so the rule is not really pinned. A second table with 1, the string "7" and 3 separates the outcomes: the correct result is {1, 0, 3}, while a converting reader gives {1, 7, 3}. The 3 also catches a reader that stops at the first unusable element, which would give {1, 0, 0}. `LuaToPoint2D` reads the same table and must give {1, 0}.

In the location case, the table with a NaN walk level expects `walkLevel` to be 0. The header says that a value which is no location reads as zeros, so 0 alone does not show that the table was read. The table's second element is 2, so requiring `y` to be 2 beside the zero level settles it. The engine value gets the same care: `place` is {10, 20, 1}, and its level 1 is now compared together with `y`. After its storage is revoked, both have to read 0.

The plain argument readers have room for constant answers. The only boolean read before this point is false, so a `LuaCheckBoolean` that always returned false would pass. Reading true closes that. `LuaCheckNumber` is only exercised where it must raise, so 2.75 gives it a successful read.

The same values pin down the integer conversion. 2.75 becomes 2, and -2.75 becomes -2, whereas rounding down would give -3. Read as unsigned, -2.75 wraps to 0xFFFFFFFE. The value 1e20 must stop at the highest 32-bit integer, the counterpart of the lower limit. The string "12" must still be refused by `LuaCheckNumber` and `LuaCheckInteger`, since the header promises an error for any other type and a numeric text is the one most likely to be converted by accident.

I considered moving all of this into new tests and leaving the old ones alone. That would keep the misleading checks in place, and each new test would repeat the same setup. Strengthening each case where it stands keeps the reason next to the check it explains. Only the revoked player needs a separate test, because its scenario state conflicts with that of the test it lives in now.

All the expected values come from the documented contract of the helpers or from the world double's lookups, so they should hold with the helpers as they are. I stay away from results the header leaves unstated, such as a negative walk level. The helpers themselves need no change, and the fixture can stay as it is because the stack and the world double already provide everything these cases use.

@@ -125,18 +125,37 @@
 }
 
 // A slot number means something only while a scenario is loaded. Number 3 is in range, so neither
-// reader raises; both give nullptr.
+// reader raises without one; both give nullptr.
 TEST_F(ScriptBindingHelpers, PlayerNumbersWithoutScenarioGiveNoPlayer) {
+    state.PushNumber(3.0f);
+    // The same number names a player as long as the scenario is there.
+    EXPECT_EQ(LuaCheckPlayer(state, 0, 1), FakeObject<GPlayer>(3));
+    EXPECT_EQ(LuaOptPlayer(state, 0, 1), FakeObject<GPlayer>(3));
     world.loaded = false;
-    state.PushNumber(3.0f);
     EXPECT_EQ(LuaCheckPlayer(state, 0, 1), nullptr);
     EXPECT_EQ(LuaOptPlayer(state, 0, 1), nullptr);
-    // A stale Player value (its storage revoked) is no player either.
-    Reset();
-    LuaPushEngineValue(state, ScriptClassTags.player, FakeObject<GPlayer>(4));
+}
+
+// A stale Player value (its storage revoked) is no player. The scenario stays loaded for these
+// reads, so its absence can't be what makes the readers give nullptr.
+TEST_F(ScriptBindingHelpers, StalePlayerValuesGiveNoPlayer) {
+    GPlayer* const player4 = FakeObject<GPlayer>(4);
+    GPlayer* const player6 = FakeObject<GPlayer>(6);
+    LuaPushEngineValue(state, ScriptClassTags.player, player4);
+    LuaPushEngineValue(state, ScriptClassTags.player, player6);
+    EXPECT_EQ(LuaCheckPlayer(state, 0, 1), player4);
+    EXPECT_EQ(LuaOptPlayer(state, 0, 1), player4);
     // Revoked after the push: the script value is still on the stack, but the pointer behind it no
-    // longer resolves.
-    state.global->engineHandles.Revoke(FakeObject<GPlayer>(4));
+    // longer resolves. The other player's value isn't touched.
+    state.global->engineHandles.Revoke(player4);
+    EXPECT_EQ(LuaCheckPlayer(state, 0, 1), nullptr);
+    EXPECT_EQ(LuaOptPlayer(state, 0, 1), nullptr);
+    EXPECT_EQ(LuaCheckPlayer(state, 1, 2), player6);
+    // A number goes through the scenario's slot, not through the revoked handle.
+    state.PushNumber(4.0f);
+    EXPECT_EQ(LuaCheckPlayer(state, 2, 3), player4);
+    // Still no player, and still no error, once the scenario is gone as well.
+    world.loaded = false;
     EXPECT_EQ(LuaCheckPlayer(state, 0, 1), nullptr);
 }
 
@@ -160,6 +179,19 @@
         EXPECT_EQ(LuaToMapObject(state, 1), FakeObject<GMapObjectBase>(1));
         EXPECT_EQ(LuaToMapObject(state, -1), FakeObject<GMapObjectBase>(1));
         EXPECT_TRUE(LuaIsMapObjectOnTop(state));
+        // A second object on top tells the positions apart: slot 0 and index 1 keep naming object
+        // 1, which is now index -2 from the top, while -1 moves on to object 2.
+        PushObject(t.biObject, 2);
+        EXPECT_EQ(LuaCheckMapObject(state, 0, 1), FakeObject<GMapObjectBase>(1));
+        EXPECT_EQ(LuaCheckMapObject(state, 1, 2), FakeObject<GMapObjectBase>(2));
+        EXPECT_EQ(LuaToMapObject(state, 1), FakeObject<GMapObjectBase>(1));
+        EXPECT_EQ(LuaToMapObject(state, 2), FakeObject<GMapObjectBase>(2));
+        EXPECT_EQ(LuaToMapObject(state, -1), FakeObject<GMapObjectBase>(2));
+        EXPECT_EQ(LuaToMapObject(state, -2), FakeObject<GMapObjectBase>(1));
+        // Only the top counts here, although two map objects lie below the number.
+        state.PushNumber(5.0f);
+        EXPECT_FALSE(LuaIsMapObjectOnTop(state));
+        EXPECT_EQ(LuaToMapObject(state, -1), nullptr);
     }
     Reset();
     PushObject(t.creatureObject, 3);
@@ -180,11 +212,19 @@
     PushObject(t.battalion, 7);
     // Added after the value was pushed, which works because the id is looked up at the read.
     world.battalions[7] = FakeObject<GBattalion>(7);
+    // A map object shares the id. Without it, a reader that ignored the tag would find no object 7
+    // and give the expected nullptr by accident.
+    world.objects[7] = FakeKind::Plain;
     EXPECT_EQ(LuaToBattalion(state, 1), FakeObject<GBattalion>(7));
     // A battalion has its own tag and table, so the map object readers turn it away quietly
     // instead of raising.
     EXPECT_FALSE(LuaIsMapObjectOnTop(state));
     EXPECT_EQ(LuaToMapObject(state, 1), nullptr);
+    // The same id under a map object tag does find the object.
+    Reset();
+    PushObject(t.smObject, 7);
+    EXPECT_TRUE(LuaIsMapObjectOnTop(state));
+    EXPECT_EQ(LuaToMapObject(state, 1), FakeObject<GMapObjectBase>(7));
 }
 
 // Two different failures are kept apart. A wrong tag gives the "incorrect type" text with both
@@ -263,10 +303,15 @@
     found = read({t.battalion, 5});
     EXPECT_EQ(found.unit, nullptr);
     EXPECT_EQ(found.battalion, FakeObject<GBattalion>(5));
-    found = read({t.battalion, 6});
-    EXPECT_EQ(found.battalion, nullptr);
-    found = read({t.biObject, 6});
-    EXPECT_EQ(found.unit, nullptr);
+    // Id 6 is in neither table. Id 2 names only a unit and id 5 only a battalion, so a reader that
+    // looked in the wrong table would fill one of the two fields.
+    for (const LuaValue gone : {LuaValue{t.battalion, 6}, LuaValue{t.battalion, 2},
+                                LuaValue{t.biObject, 6}, LuaValue{t.biObject, 5}}) {
+        SCOPED_TRACE(std::string(state.TypeName(gone.tag)) + " " + std::to_string(gone.payload));
+        found = read(gone);
+        EXPECT_EQ(found.unit, nullptr);
+        EXPECT_EQ(found.battalion, nullptr);
+    }
     // The value sits in slot 1, behind self, yet the text counts it as argument 1.
     ExpectRaises([&] { read(LuaValue::Number(1.0f)); },
                  "Paramter 1 incorrect type wanted BIObject or Battalion got Number");
@@ -291,6 +336,15 @@
     pushTable({LuaValue::Number(1.0f), a});
     EXPECT_EQ(LuaToPoint3D(state, 1), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(LuaToPoint4D(state, -1), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));
+    // Gives {1, "7", 3}: unlike "a", this string would show up as 7 if strings were converted. The
+    // 3 behind it is still read, so one unusable element doesn't end the reading.
+    const LuaValue seven = LuaValue::String(state.global->NewStringFromText("7"));
+    pushTable({LuaValue::Number(1.0f), seven, LuaValue::Number(3.0f)});
+    EXPECT_EQ(LuaToPoint2D(state, 2), (std::array<float, 2>{1.0f, 0.0f}));
+    EXPECT_EQ(LuaToPoint3D(state, 2), (std::array<float, 3>{1.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(LuaToPoint4D(state, -1), (std::array<float, 4>{1.0f, 0.0f, 3.0f, 0.0f}));
+    // The first table is still what index 1 names.
+    EXPECT_EQ(LuaToPoint3D(state, 1), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
     Reset();
     LuaPushEngineValue(state, ScriptClassTags.point4D, storage);
     EXPECT_EQ(LuaToPoint4D(state, 1), (std::array<float, 4>{1.5f, 2.5f, 3.5f, 4.5f}));
@@ -311,13 +365,22 @@
     Reset();
     LuaPushEngineValue(state, ScriptClassTags.location, &place);
     EXPECT_EQ(LuaCheckLocation(state, 0).y, 20.0f);
+    EXPECT_EQ(LuaCheckLocation(state, 0).walkLevel, 1);
+    EXPECT_EQ(LuaToLocation(state, 1).y, 20.0f);
+    // Storage gone, as for the point above: zeros instead of the old numbers.
+    state.global->engineHandles.Revoke(&place);
+    EXPECT_EQ(LuaToLocation(state, 1).y, 0.0f);
+    EXPECT_EQ(LuaToLocation(state, 1).walkLevel, 0);
     Reset();
     // The third element is the walk level, cut to a whole number: 1.9 gives 1, and the NaN of the
     // next table gives 0.
     pushTable({LuaValue::Number(1.0f), LuaValue::Number(2.0f), LuaValue::Number(1.9f)});
     pushTable({LuaValue::Number(1.0f), LuaValue::Number(2.0f), LuaValue::Number(NAN)});
     EXPECT_EQ(LuaToLocation(state, 1).walkLevel, 1);
+    EXPECT_EQ(LuaToLocation(state, 1).y, 2.0f);
     EXPECT_EQ(LuaToLocation(state, 2).walkLevel, 0);
+    // A value that is no location also has walk level 0; y shows that the table was read.
+    EXPECT_EQ(LuaToLocation(state, 2).y, 2.0f);
 }
 
 // Slots 0 to 2 hold nil, "x" and 3 for all four calls, since a raise leaves them untouched. The
@@ -369,6 +432,26 @@
                  "Paramter 1 incorrect type wanted String got Number");
     ExpectRaises([&] { LuaCheckBoolean(state, 0, 2); },
                  "Paramter 2 incorrect type wanted Boolean got Number");
+    Reset();
+    // The boolean read above is false, which a reader with a constant answer would give as well.
+    state.PushBoolean(true);
+    state.PushNumber(2.75f);
+    state.PushNumber(-2.75f);
+    state.PushNumber(1e20f);
+    state.PushString("12");
+    EXPECT_TRUE(LuaCheckBoolean(state, 0, 1));
+    EXPECT_EQ(LuaCheckNumber(state, 1, 2), 2.75f);
+    // Fractions are cut toward zero on both sides of it: rounding down would turn -2.75 into -3.
+    EXPECT_EQ(LuaCheckInteger(state, 1, 2), 2);
+    EXPECT_EQ(LuaCheckInteger(state, 2, 3), -2);
+    EXPECT_EQ(LuaCheckUnsigned(state, 2, 3), 0xFFFFFFFEu);
+    // The upper limit, as the counterpart of -1e20 above.
+    EXPECT_EQ(LuaCheckInteger(state, 3, 4), std::numeric_limits<int32_t>::max());
+    // A string that spells a number is still a string.
+    EXPECT_STREQ(LuaCheckString(state, 4, 5), "12");
+    ExpectRaises([&] { LuaCheckNumber(state, 4, 5); }, "Paramter 5 incorrect type wanted Number got String");
+    ExpectRaises([&] { LuaCheckInteger(state, 4, 5); },
+                 "Paramter 5 incorrect type wanted Number got String");
     // The member errors read nothing from the stack; they build the text from the two names passed
     // in and always raise here.
     ExpectRaises([&] { LuaRaiseReadOnlyMember(state, "HitPoints", "CreatureObject"); },
